When /bin/sh cannot be started, the caller sees only a command that ended with status 1, or a bare failure when processes or memory run out. Give the reason on standard error in the first case and in errno in the second, keeping results unchanged.

posix_spawn hands its error back as a return value, and StartShell uses that value only to choose a branch. For EAGAIN and ENOMEM it returns -1 without putting the error anywhere, and posix_spawn is not required to set errno, so a caller that looks there may find an older value. For every other error it forks a child that calls _exit(1) at once. That looks exactly like a command that ran and ended with status 1, and the actual cause is lost.

In the first branch I assign the error to errno before returning -1. In the second, the substitute child should write the reason to its standard error, because a shell that had started would have put its own complaints there. Printing from the parent would be simpler, but a standard error with no reader could then raise SIGPIPE in the calling process. The message names the command's length and not its text: the length matters for E2BIG, while the text can be huge or private.

The process may have other threads, so the child of fork should make only async-signal-safe calls. I therefore build the string before the fork, which leaves signal, write and _exit for the child. SIGPIPE needs care there too: with the default action, an unread standard error would kill the child and change its status from exit 1 to a signal. Ignoring SIGPIPE in the child avoids that, and a failed write is deliberately disregarded.

Take a command of 1048576 spaces, which exceeds what Linux accepts as one argument. Today it gives status 1 and no explanation. Afterwards the status is still 1, and standard error gets "cannot run /bin/sh for a command of 1048576 bytes: " followed by the system's text for E2BIG. If posix_spawn returns EAGAIN, the result is still -1, now with errno equal to EAGAIN. A test should capture standard error for the oversized command and check both the message and status 1; an existing test already expects that status.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "foundation/files/childwait.h"
@@ -101,11 +104,22 @@
   int pid = -1;
   const int error = ChildSetUp(input, output).Spawn(pid, command);
   if (error == 0) return pid;
-  if (error == EAGAIN || error == ENOMEM) return -1;
+  if (error == EAGAIN || error == ENOMEM) {
+    errno = error;  // posix_spawn only returns it.
+    return -1;
+  }
   // There was a process, but it could not run the shell. It is made up for by one that ends as
-  // that would have.
+  // that would have, and says why where the command's own errors would have gone.
+  const std::string message = "cannot run /bin/sh for a command of " +
+                              std::to_string(std::strlen(command)) +
+                              " bytes: " + std::system_category().message(error) + "\n";
   pid = fork();
-  if (pid == 0) _exit(1);
+  if (pid == 0) {
+    // The status has to be 1 even if nobody reads standard error any more.
+    signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+    _exit(1);
+  }
   return pid;
 }
 
